The FdInStream read-outcome test checks the end of the stream only for a pipe that is closed before the read starts. It should also cover a peer that closes while a blocking stream may already be waiting, with and without a time-out, because connections often end that way.

The case table separates data that is already there (Data) from data that another thread writes around the time of the read (LateData). The end of the stream has no such counterpart. The three rows that expect End all use Closed, where the write end is shut on the test's own thread before the read starts. A fault in how a waiting FdInStream handles a close, such as retrying forever or reporting TimedOut, could therefore pass this table unnoticed.

I add a LateClosed state that mirrors LateData: a thread closes the write end, and the expected outcome is End. Extending the table is better than a separate test, because the setup and the check of the end are the same as for the existing End rows. I do not put a sleep before the close to force the read to wait first. That would slow the test and still guarantee nothing, and the present comment already accepts both orders for the late writer. The same holds for a late close, so the comment now speaks of both.

Four rows cover the descriptor's blocking mode with and without a time-out. FdInStream has a separate wait for a time-out on a blocking descriptor, so that combination deserves its own row. A non-blocking stream gets no row, since it does not wait: with a late close it could report either nothing or the end, depending on timing. The time-out is 60000 ms, as in the LateData row, so a slow machine should not turn the expected End into TimedOut. The closing thread also sets p.fds[1] to -1, as the early close does, so that the number is not closed twice. This relies on the thread being joined before p goes away, which I still have to check for the new state.

For example, the row with a time-out of 5000 and Closed expects End today, but the pipe is already at its end when the read begins. The new row with 60000 and LateClosed expects End as well, whether the close comes before the read or during its wait. The LateData row with 60000 still expects the byte 0x5a.

@@ -324,7 +324,8 @@
     bool fdNonBlocking;      // O_NONBLOCK on the read end
     bool streamNonBlocking;  // setNonBlocking(true)
     int timeout;
-    enum { Empty, Data, LateData, Closed, WriteEnd } state;
+    // The Late states come about on another thread, around the time the read begins.
+    enum { Empty, Data, LateData, Closed, LateClosed, WriteEnd } state;
     Outcome outcome;
   } cases[] = {
       {"data", false, false, -1, Case::Data, Byte},
@@ -336,6 +337,11 @@
       {"end", false, false, -1, Case::Closed, End},
       {"end, non-blocking", true, true, -1, Case::Closed, End},
       {"end, time-out on a blocking descriptor", false, false, 5000, Case::Closed, End},
+      {"end after a wait, no time-out", true, false, -1, Case::LateClosed, End},
+      {"end after a wait, time-out", true, false, 60000, Case::LateClosed, End},
+      {"end after a wait, blocking descriptor", false, false, -1, Case::LateClosed, End},
+      {"end after a wait, time-out on a blocking descriptor", false, false, 60000,
+       Case::LateClosed, End},
       {"nothing within the time-out, blocking descriptor", false, false, 20, Case::Empty, TimesOut},
       {"nothing within the time-out, non-blocking descriptor", true, false, 20, Case::Empty,
        TimesOut},
@@ -359,10 +365,16 @@
       close(p.fds[1]);
       p.fds[1] = -1;
     }
-    // The writer may run before or after the read begins; both orders must give the byte.
+    // The late write or close may happen before or after the read begins; both orders must give
+    // the same outcome.
     std::thread late;
     if (c.state == Case::LateData)
       late = std::thread([&] { EXPECT_EQ(write(p.fds[1], "\x5a", 1), 1); });
+    if (c.state == Case::LateClosed)
+      late = std::thread([&] {
+        EXPECT_EQ(close(p.fds[1]), 0);
+        p.fds[1] = -1;
+      });
     switch (c.outcome) {
     case Byte: EXPECT_EQ(in.readU8(), 0x5a); break;
     case Nothing:
